Controller ports 0 to 3 can lose their preferences in `aMenuOptions`. When `m_perPlayerData` holds fewer than four entries, setting an invert flag for a port without an entry is silently dropped, reading one leaves the caller's variable as it was, and `makeDefaultOptions` does not bring the port back.

A valid port should always be usable. Reading it without an entry should give the default preferences, setting a flag should stick whenever memory for the entry can be had, and `makeDefaultOptions` should restore missing ports. Existing entries keep their values otherwise, and ports outside 0 to 3 stay ignored.

The four controller ports keep their preferences in `m_perPlayerData`, and `port()` turns an index into an entry. Today it returns null in two different situations: when the index is outside 0 to `PORT_COUNT` - 1, and when the index is fine but the array is too short. The accessors test only for null, so they treat a real port with a missing entry exactly like a port that does not exist.

A short array is a state the code already expects. The comment above `port()` says that the member is public and may have been given another size, and the constructor ignores the result of `setCount(PORT_COUNT)`. `setCount` answers false and changes nothing when the block cannot be allocated, so the object can start with no entries at all. Copying the options has the same weakness, because a failed array copy leaves the new array empty.

Once the array is short, nothing in the class repairs it. `makeDefaultOptions` is the natural place to expect a recovery, but its loop only visits entries that exist, and its comment says outright that their number stays the same. The options screen calls it to restore the defaults, so a player on an affected port would probably see invert settings that never stick, even after a reset.

Take an array that holds two entries and a call to `setPerPlayerInvertY(3, true)`. At present `port(3)` passes the tests against 0 and `PORT_COUNT`, fails the test 3 < 2 and returns null, so the flag is lost. With the new behaviour `port(3)` sees that entry 3 is missing, extends the array to four entries and returns the fourth, which then holds true. Entries 0 and 1 keep what they had, because `setCount` only constructs the new elements.

Reading shows the same fault from the other side. With an empty array, `getPerPlayerInvertX(0, out)` and `out` set to true beforehand leaves true, because `port(0)` returns null. The default for that flag is false, and false is what the call should give. An index of 4 is different: it is not a port, so `out` must keep its value both before and after this work.

Reading should not change the object, though. The const overload currently forwards to the other one through a `const_cast`. If I let the writing overload extend the array and kept that cast, a const getter would allocate memory and could move the entries while somebody holds a pointer to one. So the const overload gets its own body: it returns the stored entry when there is one, and otherwise a pointer to one constant entry with the default values. Both overloads share a small index test, so the question of what counts as a port is still answered in one place.

The alternative is to repair the array only in the constructor and in `makeDefaultOptions`. That leaves the gap open between the moment the array becomes short and the next reset, and it does nothing for a caller that resizes the public member and then sets a flag. Repairing on write closes the gap where the value would be lost. I still want the repair in `makeDefaultOptions`, since restoring defaults ought to leave a complete set of ports, and it has to run before the loop so that the loop starts on the final block.

Only a short array is extended. If someone has given it six entries, it keeps all six, and `makeDefaultOptions` overwrites all six as it does now. If the block cannot grow, `setCount` leaves the array as it was, so `port()` checks the count once more before it indexes. In that case a setter for the missing port still does nothing, while an existing entry in the same array remains reachable. I keep that silent, because the calls here do not report errors, and a later set simply tries again.

Extending the array on write may move its block, so a pointer obtained earlier can become stale through an ordinary setter call. This only happens while an entry is missing, but the comment on the writing overload should say so. The comments on the constructor, on `makeDefaultOptions` and above the getters also describe the old behaviour and need to follow, and the description at the top of the file gains a sentence about missing entries.

A test should shrink `m_perPlayerData` to two entries, set an invert flag on port 3 and read it back, then check that port 0 kept its own flag. It should also clear the array and confirm that the getters give defaults while the count stays 0, which pins down that reading does not allocate. Calling `makeDefaultOptions` on the cleared array should leave four entries, and reading ports -1 and 4 should leave `out` untouched.

@@ -2,7 +2,8 @@
  * Holds the choices of the menu screens and keeps them within their ranges. Levels and player
  * counts are clamped on the way in, while a bad port or list index is ignored, so no call here
  * fails or reports an error. The accessors for a port's preferences go through port(), which alone
- * decides whether an index is valid.
+ * decides whether an index is valid. A valid port whose entry is missing reads as the defaults and
+ * gets an entry of its own once a preference is set for it.
  */
 #include "game/MenuStates/aMenuStates_MenuOptions.h"
 
@@ -13,13 +14,26 @@
 {
     return value < low ? low : value > high ? high : value;
 }
+
+bool amoIsPort(std::int32_t index)
+{
+    return index >= 0 && index < aMenuOptions::PORT_COUNT;
+}
+
+// Appends default entries until each port has one. Entries that exist keep their values, and a
+// longer array keeps its length. When the block cannot grow, the array stays as it was.
+void amoFillPorts(ktArray<aMenuOptions::aPerPlayerData>& entries)
+{
+    if (entries.getCount() < aMenuOptions::PORT_COUNT)
+        entries.setCount(aMenuOptions::PORT_COUNT);
+}
 } // namespace
 
 aMenuOptions::aMenuOptions()
 {
-    // One entry for each port from the start; port() answers null for an entry that does not
-    // exist, and the setters would then do nothing.
-    m_perPlayerData.setCount(PORT_COUNT);
+    // One entry for each port from the start. If the block cannot be allocated here, the ports
+    // read as the defaults, and port() tries again when a preference is set.
+    amoFillPorts(m_perPlayerData);
 }
 
 void aMenuOptions::makeDefaultOptions()
@@ -29,8 +43,9 @@
     m_voiceLevel = 10;
     m_friendlyFire = false;
     m_verticalSplitScreen = true;
-    // Overwrites the entries in place, so their number, and with it the range port() accepts,
-    // stays the same.
+    // Ports without an entry get one first, so that a reset leaves a complete set. The loop then
+    // overwrites every entry in place, also any past PORT_COUNT.
+    amoFillPorts(m_perPlayerData);
     for (aPerPlayerData& data : m_perPlayerData)
         data = aPerPlayerData();
 }
@@ -75,20 +90,27 @@
         out = m_selectedCharacters[index];
 }
 
-// Checks the array's real count as well as PORT_COUNT, because m_perPlayerData is public and may
-// have been given another size. The pointer leads into the array and must not be kept across a
-// resize.
+// The entry to write to. m_perPlayerData is public and may have been given fewer entries than
+// there are ports, so missing ones are appended first; the answer is null for a valid port only
+// when the block cannot grow. The pointer leads into the array and must not be kept across a
+// resize, which a later call of this overload may cause while entries are missing.
 aMenuOptions::aPerPlayerData* aMenuOptions::port(std::int32_t index)
 {
-    return index >= 0 && index < PORT_COUNT && index < m_perPlayerData.getCount() ? &m_perPlayerData[index]
-                                                                                  : nullptr;
+    if (!amoIsPort(index))
+        return nullptr;
+    if (index >= m_perPlayerData.getCount())
+        amoFillPorts(m_perPlayerData);
+    return index < m_perPlayerData.getCount() ? &m_perPlayerData[index] : nullptr;
 }
 
-// Shares the checks of the other overload; the entry is handed on as const, so nothing can be
-// changed through it.
+// The entry to read from. Never changes the array: a valid port without an entry is answered with
+// a shared entry that holds the defaults.
 const aMenuOptions::aPerPlayerData* aMenuOptions::port(std::int32_t index) const
 {
-    return const_cast<aMenuOptions*>(this)->port(index);
+    static const aPerPlayerData defaults = aPerPlayerData();
+    if (!amoIsPort(index))
+        return nullptr;
+    return index < m_perPlayerData.getCount() ? &m_perPlayerData[index] : &defaults;
 }
 
 void aMenuOptions::setPerPlayerInvertX(std::int32_t index, bool invert)
@@ -103,8 +125,8 @@
         data->invertY = invert;
 }
 
-// Set out to a default before the call: for a port without an entry it keeps the value it came
-// with.
+// Set out before the call: for an index outside 0..3 it keeps the value it came with. A valid port
+// whose entry is missing gives the default preference.
 void aMenuOptions::getPerPlayerInvertX(std::int32_t index, bool& out) const
 {
     if (const aPerPlayerData* data = port(index))
